CPendingChanges does not survive a failed allocation in Push. If the queue cannot grow, the pair stays marked as pending although no change is queued, so later notifications of that field are absorbed and its row goes stale. If the set of pending pairs cannot grow, it forgets the pairs of changes that are still queued. A Push that throws should leave the pending changes and their pairs as they were, so that the same notification can simply be made again. A repeat of a pending change should need no memory. Results and delivery order must otherwise stay the same.

The queue keeps two records of the same fact. m_changes holds the pending changes in order, and m_pairs holds their (object, field) pairs so that repeats can be absorbed. Absorbing is only correct while the two agree: a pair in the set has to mean that a change is waiting in the queue. Push updates the two one after the other, and each update can allocate, so I look at what remains when either allocation throws.

The first case is in Push itself. InsertPair records the pair, and then m_changes.push_back appends the change. If push_back throws, the queue is unchanged but the pair is already in the set. From then on InsertPair finds that pair, returns false, and Push treats the notification as absorbed by a pending change that does not exist. A pair leaves the set when its change is taken, and this change can never be taken, so the row stays stale.

The second case is in GrowPairs. It moves m_pairs into a local vector and then calls assign on the emptied member. If assign throws, the local vector is destroyed during unwinding and the pairs go with it. m_pairs is left empty while m_pairCount still has its old value and m_changes still holds the changes. A later Take looks up the pairs of those changes, and ErasePair relies on finding them.

A smaller weakness makes the second case easier to reach. InsertPair checks the load before it looks for the pair, so a notification that is about to be absorbed can still trigger a growth. A repeat adds nothing to the set, yet today it can allocate and therefore fail. The lookup should come first, and growth should happen only for a pair that is really new.

The sequence for one field shows the first case. Suppose the queue is new, Push is called for object a and field 1, and push_back throws. At present m_pairs has 256 slots, m_pairCount is 1 and m_changes is empty. A second Push for the same pair returns false and queues nothing, although nothing is pending. With the new code the pair is removed before the exception leaves Push, so m_pairCount is 0 again. The second Push then queues the change and returns true, because no wake is outstanding.

The second case shows at the first doubling. With 128 distinct pairs in 256 slots, the next Push computes 2 * 129 = 258, which exceeds 256, so it grows the array even if its pair is one of the 128. If that allocation fails today, all 128 pairs are lost. A following Push allocates a fresh array of 256 slots, finds no trace of the queued pairs, and can queue one of them a second time. With the new code a repeat of the 128 is found and returns false without growing. For a new 129th pair, a failed growth leaves the 256 slots and their 128 pairs in place.

For GrowPairs the remedy is to build the larger array in a local vector and move it into m_pairs only when it is complete. The allocation is the one step there that can throw, and it then happens before any member is touched. Copying a PairSlot, which is a pointer and an integer, cannot throw, and neither can the final move assignment. The set of pairs is the same before and after, so m_pairCount no longer has to be reset and counted up again.

That order has one consequence for the hash. HomeSlot takes the slot count from m_pairs.size(), but during growth the homes must be computed for the array that is not a member yet. I therefore put the computation into a file-local function that receives the slot count, and HomeSlot passes it the size of m_pairs. The key, the shift and the resulting slots stay the same. The class declaration stays as it is too, so nothing that includes the header has to change.

The linear probe is currently written out twice, in InsertPair and in ErasePair, and growth would need it a third time for the local array. I prefer one file-local lookup that returns either the slot holding the pair or the free slot where its run ends. Insertion needs exactly this answer, because a taken slot means the pair is pending and a free slot is where the pair goes. ErasePair asserts that the slot is taken, with the same message as today. The lookup ends because the array is never more than half full. It is a template on the slot type, since PairSlot is private to the class and a free function cannot name it.

In InsertPair the free slot found by the first lookup is valid only for the array it was found in. If the array grows, the home of the pair changes, so the lookup has to be repeated on the new array before the pair is written. The very first insertion has no array to search, and the lookup must be skipped then because a slot count of zero has no valid home. The load test covers that case without a separate check, since 2 * (0 + 1) is greater than 0.

For Push I considered reserving space in m_changes before calling InsertPair. That would avoid a handler, but an absorbed repeat could then allocate whenever the vector happens to be full, and I want repeats to be free of that. Appending first and popping afterwards has a similar flaw, and it would still need a rollback when growing the pairs throws. Catching the failure of push_back, erasing the pair and rethrowing costs nothing on the normal path. ErasePair allocates nothing, so the rollback itself cannot run out of memory.

If the array of pairs grows and push_back then fails, the larger array remains. That is harmless, because it holds the same pairs as before and the next attempt will probably need the space anyway. The wake flag needs no repair either: m_wakeOutstanding is set only after the append, so a Push that throws has not promised a wake to anyone. Take already has the right order, since out.assign runs before any pair is erased or m_head advances. I only record in a comment that this order matters.

Callers get the same results as before whenever memory is available. The dispatcher wakes the owner thread when Push returns true, and this return value keeps its meaning. The exception still propagates, because swallowing it would hide a change that was never queued. Whether the dispatcher handles an exception from Push still has to be checked, but with this change the queue is at least fit for use afterwards.

The tests should pin down the behaviour around the growth boundary. One case pushes 128 distinct pairs, repeats each of them, and expects false every time and a count of 128. It then adds a 129th pair and drains the queue, expecting the order of first notification. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in the test binary. Such a test should check that GetCount is unchanged after the throw, that a repeat of a queued pair is still absorbed, and that the failed pair can be pushed again and is delivered once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace Ombrel::GUI {
 
@@ -14,6 +15,33 @@
 constexpr std::size_t kCompactAfter = 4096;
 constexpr std::size_t kFirstPairSlots = 256; // a power of two, as every size of the array
 
+// The home of a pair in an array of `slotCount` slots: the queue's own, or the larger one that
+// is being filled to replace it.
+std::size_t HomeSlotIn(const Common::CDataObject* object, std::int32_t fieldId,
+                       std::size_t slotCount)
+{
+    // Fibonacci hashing of the address mixed with the field: objects lie 8 or more bytes
+    // apart and their fields are small numbers, so both need spreading over the array.
+    const std::uint64_t key = Detail::AddressKey(object) ^
+                              (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fieldId)) << 40);
+    const int bits = std::countr_zero(slotCount);
+    return Detail::FibonacciSlot(key, 64 - bits);
+}
+
+// The slot that holds the pair or, when none does, the free slot where its run ends. There is
+// always a free one: the array is at most half full.
+template <class Slot>
+std::size_t FindSlot(const std::vector<Slot>& slots, const Common::CDataObject* object,
+                     std::int32_t fieldId)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HomeSlotIn(object, fieldId, slots.size());
+    while (slots[slot].object != nullptr &&
+           (slots[slot].object != object || slots[slot].fieldId != fieldId))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 // ---- The set of pending pairs -------------------------------------------------------------
@@ -21,39 +49,31 @@
 std::size_t CPendingChanges::HomeSlot(const Common::CDataObject* object,
                                       std::int32_t fieldId) const
 {
-    // Fibonacci hashing of the address mixed with the field: objects lie 8 or more bytes
-    // apart and their fields are small numbers, so both need spreading over the array.
-    const std::uint64_t key = Detail::AddressKey(object) ^
-                              (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fieldId)) << 40);
-    const int bits = std::countr_zero(m_pairs.size());
-    return Detail::FibonacciSlot(key, 64 - bits);
+    return HomeSlotIn(object, fieldId, m_pairs.size());
 }
 
 bool CPendingChanges::InsertPair(const Common::CDataObject* object, std::int32_t fieldId)
 {
-    if (m_pairs.empty() || 2 * (m_pairCount + 1) > m_pairs.size())
-        GrowPairs();
-    const std::size_t mask = m_pairs.size() - 1;
-    for (std::size_t slot = HomeSlot(object, fieldId);; slot = (slot + 1) & mask) {
-        PairSlot& entry = m_pairs[slot];
-        if (entry.object == nullptr) {
-            entry = PairSlot{object, fieldId};
-            ++m_pairCount;
-            return true;
-        }
-        if (entry.object == object && entry.fieldId == fieldId)
+    // Looked up before growing: a repeat needs no room, so it never allocates.
+    std::size_t slot = 0;
+    if (!m_pairs.empty()) {
+        slot = FindSlot(m_pairs, object, fieldId);
+        if (m_pairs[slot].object != nullptr)
             return false;
     }
+    if (2 * (m_pairCount + 1) > m_pairs.size()) {
+        GrowPairs(); // may throw: nothing has changed yet
+        slot = FindSlot(m_pairs, object, fieldId);
+    }
+    m_pairs[slot] = PairSlot{object, fieldId};
+    ++m_pairCount;
+    return true;
 }
 
 void CPendingChanges::ErasePair(const Common::CDataObject* object, std::int32_t fieldId)
 {
-    const std::size_t mask = m_pairs.size() - 1;
-    std::size_t hole = HomeSlot(object, fieldId);
-    while (m_pairs[hole].object != object || m_pairs[hole].fieldId != fieldId) {
-        assert(m_pairs[hole].object != nullptr && "a taken change's pair is pending");
-        hole = (hole + 1) & mask;
-    }
+    const std::size_t hole = FindSlot(m_pairs, object, fieldId);
+    assert(m_pairs[hole].object != nullptr && "a taken change's pair is pending");
     Detail::EraseByBackwardShift(
         m_pairs, hole, [](const PairSlot& slot) { return slot.object != nullptr; },
         [this](const PairSlot& slot) { return HomeSlot(slot.object, slot.fieldId); });
@@ -62,17 +82,20 @@
 
 void CPendingChanges::GrowPairs()
 {
-    std::vector<PairSlot> old = std::move(m_pairs);
-    m_pairs.assign(old.empty() ? kFirstPairSlots : 2 * old.size(), PairSlot{});
-    m_pairCount = 0;
-    for (const PairSlot& entry : old) {
+    // Filled aside and moved in once complete: if the allocation throws, the present array
+    // still holds every pending pair.
+    std::vector<PairSlot> grown(m_pairs.empty() ? kFirstPairSlots : 2 * m_pairs.size());
+    for (const PairSlot& entry : m_pairs) {
         if (entry.object != nullptr)
-            InsertPair(entry.object, entry.fieldId);
+            grown[FindSlot(grown, entry.object, entry.fieldId)] = entry;
     }
+    m_pairs = std::move(grown); // the same pairs, so m_pairCount stands
 }
 
 // ---- Queue --------------------------------------------------------------------------------
 
+// A pair is in the set exactly while its change is queued. Push keeps this when an allocation
+// throws: the pending changes and their pairs are then as before the call.
 bool CPendingChanges::Push(Common::CDataObject* object, std::int32_t fieldId)
 {
     if (object == nullptr)
@@ -80,7 +103,12 @@
     std::lock_guard lock(m_mutex);
     if (!InsertPair(object, fieldId))
         return false; // absorbed by the pending change of the same pair
-    m_changes.push_back(PendingChange{object, fieldId});
+    try {
+        m_changes.push_back(PendingChange{object, fieldId});
+    } catch (...) {
+        ErasePair(object, fieldId); // without its change it would absorb all later ones
+        throw;
+    }
     if (m_wakeOutstanding)
         return false;
     m_wakeOutstanding = true;
@@ -99,6 +127,7 @@
     std::lock_guard lock(m_mutex);
     const std::size_t count = std::min(maxCount, m_changes.size() - m_head);
     const auto first = m_changes.begin() + static_cast<std::ptrdiff_t>(m_head);
+    // Copied before anything is taken: if `out` cannot grow, the changes stay pending.
     out.assign(first, first + static_cast<std::ptrdiff_t>(count));
     for (const PendingChange& change : out)
         ErasePair(change.object, change.fieldId);
